The SQLite filter tests only ever run a query that holds one filter. A list query can hold several filters, each built on its own and AND-ed to the rest, and no check here covers that case against real rows. An "||" that escapes its filter, bound values that clash, or a join that two filters both need would go unnoticed, and the query would select the wrong rows. Please let these tests apply more than one filter to the same query, and add cases for those three risks and for filters that share a placeholder. The existing single-filter checks must keep their expectations.

The helper `Ids` takes one filter, builds it with a fresh `PostsResolver`, passes the condition to `AndWhere` once and runs the query. No test can therefore have a second condition in the WHERE clause. `ListQuery` is meant to be refined step by step, and its conditions are AND-ed, so a query with several separately built filters is a normal use of these classes. This fixture exists to catch SQL that is valid but selects the wrong rows, and combining conditions is an easy way to produce such SQL.

Three things can go wrong when filters are combined. The first is precedence: a filter containing "||" must stay enclosed when another condition is AND-ed to it. The second is parameter names: each build generates its own, and a clash would bind the wrong value. The third is joins: two filters on tags make the resolver record the same alias twice, and the query must still contain that alias only once.

Writing the test as a single filter joined with "&&" would not cover the first two of these. Such a filter goes through one `BuildExpr` call, so the builder sees the whole expression and `AndWhere` still receives one condition. The filters have to be built separately and meet only in the `ListQuery`. I put that in a helper `IdsOfAll` that takes a list of filters, and `Ids` becomes a call to it with a list of one. Both kinds of test then share the same path for building, joining and reading rows, and the calls to `Ids` stay as they are.

The resolver needs some care. It must be new for each query, because it collects joins, but it must be shared by all the filters of that query, so that `UpdateQuery` can add everything they need. I therefore create it once before the loop and call `UpdateQuery` once after it. The present comment says that each filter needs a new resolver. That would no longer be true, so it has to speak of queries instead. If any filter fails to build, the helper still returns the "<error>" id, so a broken second filter cannot pass as an empty result. The message for a failed run names a single filter today, and I print the whole list there instead.

For precedence I use "count = 1 || title = ''" together with "count > 4". Alone, the first filter selects p1, p3 and p4, and p3 is the only one of these with a count above 4, so the right answer is p3. Without parentheses, AND would bind tighter than OR. With the "||" filter first, p1 would slip in through its count. With it second, p4 would slip in through its NULL title. One order alone would not check both sides of the "||", so I include both.

For bound values I use "title ~ 'WORLD'" with "title !~ 'sale'", which must give p1. Both filters compare the same column but bind different texts. If the two names clashed and both conditions received the same text, they would contradict each other and the result would be empty. An expected row is safer here than an expected empty list, which several unrelated faults could also produce.

For joins, "tags ?!= 'a'" with "tags ?= 'b'" must give p1 and p5, since both posts have the tag b, which satisfies both filters. I avoid pairing "tags ?= 'a'" with "tags ?= 'b'". Both filters would read the same joined row, and no single tag equals both texts, so that expectation would pin down a separate question about what the "?" operators mean across filters. A second tags case, "tags ?= 'a'" with "count > 4", mixes a filter that needs the join with one that does not, and gives p2.

Placeholders deserve one combined check as well, because both filters receive the same maps. "title = {:title} || title ~ {:backslash}" selects p1 and p5, and "title != {:title}" then removes p1, which leaves p5. This shows that one placeholder name can serve two builds in the same query. The existing expectations still go through `Ids`, so they also confirm that a list of one filter behaves as a single filter does today.

@@ -50,19 +50,28 @@
 
   // The ids of the rows matching `filter`, sorted.
   std::vector<std::string> Ids(const std::string& filter, const std::vector<boost::json::object>& values = {}) {
-    // The resolver collects joins while BuildExpr resolves fields, so each filter needs a new one;
-    // a reused resolver would carry over the joins of the previous filter.
+    return IdsOfAll({filter}, values);
+  }
+
+  // The ids of the rows matching every one of `filters`, sorted. Each filter is built on its own
+  // and AND-ed to the same query.
+  std::vector<std::string> IdsOfAll(const std::vector<std::string>& filters,
+                                    const std::vector<boost::json::object>& values = {}) {
+    // The resolver collects joins while BuildExpr resolves fields, so each query needs a new one,
+    // shared by its filters; a reused resolver would carry over the joins of the previous query.
     testing::PostsResolver resolver(patterns_);
-    auto condition = exprs_.BuildExpr(filter, resolver, values);
-    EXPECT_TRUE(condition) << filter << ": " << condition.error().message();
-    // No row has this id, so a filter that fails to build cannot pass, even where the expected
-    // list is empty.
-    if (!condition) return {"<error>"};
     ListQuery query;
     query.columns = {"[[posts.id]]"};
     query.table = "posts";
-    query.AndWhere(condition->sql, condition->params);
-    // Must follow BuildExpr, because the joins are known only then. Without them a filter on tags
+    for (const auto& filter : filters) {
+      auto condition = exprs_.BuildExpr(filter, resolver, values);
+      EXPECT_TRUE(condition) << filter << ": " << condition.error().message();
+      // No row has this id, so a filter that fails to build cannot pass, even where the expected
+      // list is empty.
+      if (!condition) return {"<error>"};
+      query.AndWhere(condition->sql, condition->params);
+    }
+    // Must follow every BuildExpr, because the joins are known only then. Without them a filter on tags
     // would name an alias that is not in the query. It also makes the query distinct, so a post
     // with two tags is not listed twice.
     EXPECT_TRUE(resolver.UpdateQuery(query));
@@ -71,7 +80,7 @@
       ids.emplace_back(row.Text(0));
       return {};
     });
-    EXPECT_TRUE(ran) << filter << ": " << ran.error().message() << "\n" << query.Sql();
+    EXPECT_TRUE(ran) << ::testing::PrintToString(filters) << ": " << ran.error().message() << "\n" << query.Sql();
     // The query has no ORDER BY, so the ids are sorted here to compare reliably.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -119,6 +128,22 @@
   for (const auto& [filter, ids] : cases) EXPECT_EQ(Ids(filter), ids) << filter;
 }
 
+// Filters built one by one and AND-ed to one query select the rows that match all of them.
+TEST_F(FilterSqliteTest, SeparateFiltersNarrowOneQuery) {
+  const std::pair<std::vector<std::string>, IdList> cases[] = {
+      // The "||" must stay inside its own filter: otherwise p1 slips in through its count in the
+      // first order, and p4 through its NULL title in the second.
+      {{"count = 1 || title = ''", "count > 4"}, {"p3"}},
+      {{"count > 4", "count = 1 || title = ''"}, {"p3"}},
+      // Each filter keeps its own bound text; with one text for both, no row would match.
+      {{"title ~ 'WORLD'", "title !~ 'sale'"}, {"p1"}},
+      // The join for tags serves a query with one filter on tags as well as one with two.
+      {{"tags ?= 'a'", "count > 4"}, {"p2"}},
+      {{"tags ?!= 'a'", "tags ?= 'b'"}, {"p1", "p5"}},
+  };
+  for (const auto& [filters, ids] : cases) EXPECT_EQ(IdsOfAll(filters), ids) << ::testing::PrintToString(filters);
+}
+
 // The deepest nesting the parser accepts still builds SQL that SQLite's
 // own parser takes.
 TEST_F(FilterSqliteTest, DeepestGroupsRun) {
@@ -151,6 +176,9 @@
   // The backslash case finds p5, whose title holds a single backslash, so the character is matched
   // literally by "~".
   for (const auto& [filter, ids] : cases) EXPECT_EQ(Ids(filter, maps), ids) << filter;
+  // Two filters of one query may use the same placeholder: the first selects p1 and p5, the second
+  // leaves out p1.
+  EXPECT_EQ(IdsOfAll({"title = {:title} || title ~ {:backslash}", "title != {:title}"}, maps), IdList{"p5"});
 }
 
 }  // namespace
